Previews of pictures with transparency are misleading. Fully transparent areas come out black, the same colour as the bars around a picture in a fixed-size preview. A dark drawing on a transparent background is therefore almost invisible, and the user cannot tell where the picture ends. Please show a neutral two-grey chequered pattern behind the transparent and translucent parts of a preview, as picture viewers usually do. The pattern should cover just the picture's own area and leave the bars alone. Previews of pictures without an alpha channel must look exactly as they do now.

`LoadPreview` draws the scaled picture into `Target` with `CompositionMode_Source`. That mode replaces the pixels below and blends with nothing. A new target is `Format_RGB32`, which has no alpha channel, so the transparency of the source is lost at this point. A fully transparent pixel has a premultiplied value of zero and therefore ends up black. A translucent pixel is not mixed with any background either.

This matters because `SizeTarget` fills a new target with `Qt::black`. In a fixed-size preview the bars and the transparent parts of the picture then have the same colour. A black logo on a transparent background becomes a black rectangle inside a black box. The settings dialog uses this function for its favourites preview, where the user needs to recognise the picture, so this is a real loss of information. The picture loader documents that transparent PNG files arrive as ARGB32, so the alpha is still there when the drawing starts.

I want something visible behind the picture when it has an alpha channel, and I want to blend over it. The simplest candidate is one flat colour, but any flat colour hides a drawing of that same colour, which only moves the problem from black to another shade. `FillBackground` from the engine is another candidate, and it probably paints the user's desktop colour. It has the same weakness, and it would probably also make a plain preview depend on the platform's desktop service. Two alternating greys avoid both problems: black and white drawings both stand out, and the pattern is a familiar sign for transparency. Giving the target an alpha channel and leaving the background to the caller would change the image format that callers receive, so I reject that too.

The pattern goes into a small helper, `DrawChequers`, which takes the painter and the area to cover. It fills the area with the light grey, then paints every other square in the darker grey, shifting by one square on alternate rows. Each square is intersected with the area, so nothing spills into the bars when the width or height is not a multiple of `ChequerSide`. The pattern starts at the picture's own top-left corner rather than the target's, so the same picture looks the same with or without bars.

In `LoadPreview` I compute the picture's rectangle once as `Area`, from the same centring arithmetic as today. If `Scaled.hasAlphaChannel()` is true, I draw the chequers and switch the painter to `CompositionMode_SourceOver`. Otherwise the mode stays `CompositionMode_Source` and the picture is drawn at the same point as before, so pictures without an alpha channel give the same result. I check the format rather than scanning for transparent pixels, because an opaque pixel in an ARGB picture covers the chequers anyway and a scan would add work for no visible gain.

Take a 100 by 100 picture drawn at its own size, with transparent pixels at (0, 0), (8, 0) and (8, 8). Today all three come out black. With the chequers, (0, 0) lies in a light square and becomes 0xffcccccc, (8, 0) becomes 0xff999999, and (8, 8) is light again. A black pixel with alpha 128 over a light square is also black today; blended over grey 204 it comes out at about 102, so it reads as translucent.

For a fixed size, suppose `Size` is 200 by 150 in a 200 by 200 target. `Area` then starts at (0, 25) and its last row is 174. The chequers fill exactly that range, and rows 0 to 24 and 175 to 199 keep whatever the target held, which is black for a new one. A target that already has the right size keeps its old pixels in the bars, as it does now.

Very small pictures are a minor edge case. One that is no more than 8 pixels wide and high gets a single light square with no visible alternation. That is still better than black, and I see no reason to vary the square size for it.

A test should load a transparent PNG and check one light and one dark square, with a tolerance for the translucent pixel because blending rounds. It should also check that an opaque pixel in the same unscaled picture keeps its colour, and that in a fixed-size target the rows just outside the picture stay black. An RGB picture belongs in there as well, to pin down that no grey appears.

@@ -1,13 +1,22 @@
-// LoadPreview of Common.h: a picture file scaled down into a box, never enlarged.
+// LoadPreview of Common.h: a picture file scaled down into a box, never enlarged; the parts of it
+// that can be seen through are shown over grey chequers.
 
 #include "core/Common.h"
 
 #include "engine/ChangeBG.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
+// The chequers behind a transparent picture: the side of one square in pixels, and two greys
+// that black and white drawings both stand out from.
+constexpr int ChequerSide = 8;
+constexpr QRgb ChequerLight = 0xffcccccc;
+constexpr QRgb ChequerDark = 0xff999999;
+
 // Round(Num / Den) with exact halves to the even neighbour, in whole numbers so that no halves
 // are lost to floating point. Num >= 0, Den > 0.
 int64_t RoundDiv(int64_t Num, int64_t Den)
@@ -42,6 +51,22 @@
   Target = QImage(Size, QImage::Format_RGB32);
   Target.fill(Qt::black);
 }
+
+// Covers Area, and nothing outside it, with chequers. They start with a light square at the
+// area's own corner, so a picture looks the same wherever it lies in the target.
+void DrawChequers(QPainter& Painter, const QRect& Area)
+{
+  Painter.fillRect(Area, QColor(ChequerLight));
+  const QColor Dark(ChequerDark);
+  for (int Y = 0; Y < Area.height(); Y += ChequerSide) {
+    // The dark squares are every other one, moved along by one from row to row.
+    const int First = (Y / ChequerSide) % 2 == 0 ? ChequerSide : 0;
+    for (int X = First; X < Area.width(); X += 2 * ChequerSide) {
+      const QRect Square(Area.x() + X, Area.y() + Y, ChequerSide, ChequerSide);
+      Painter.fillRect(Square.intersected(Area), Dark);
+    }
+  }
+}
 } // namespace
 
 bool LoadPreview(int BoxWidth, int BoxHeight, const std::string& FileName, bool FixedSize,
@@ -69,7 +94,14 @@
   if (!Painter.begin(&Target))
     return false;
   Painter.setCompositionMode(QPainter::CompositionMode_Source);
-  Painter.drawImage(
-      QPoint((Target.width() - Size.width()) / 2, (Target.height() - Size.height()) / 2), Scaled);
+  const QRect Area(
+      QPoint((Target.width() - Size.width()) / 2, (Target.height() - Size.height()) / 2), Size);
+  // The target has no transparency of its own to keep: a picture with an alpha channel is blended
+  // over the chequers, any other simply replaces the pixels below it.
+  if (Scaled.hasAlphaChannel()) {
+    DrawChequers(Painter, Area);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  Painter.drawImage(Area.topLeft(), Scaled);
   return Painter.end();
 }
